The processor tests try each refusal only on a disk that holds just the program, started without arguments. A refusal that deleted or replaced installed product files, or that depended on the command line, would go unnoticed. Please cover the 8086 and 286 refusals also with an argument given, and with the product's files present in the download and installation directories. The message promises "80386 or later", yet only a 386 is tried: cover a 486 and the emulator's automatic choice too, and check there that the installer and the unpacker really leave the product's files on the disk.

The refusal test and the test for a 386 both prepare their run with PrepareProgram. That function makes drive C:, writes one file, the program under test, into C:\DOWNLOAD, starts there and passes only p.Name to run.Program. Every case is therefore a program that is alone on its disk and has an empty command tail. A Case holds nothing but a Program pointer and a cputype, so there is no way to express any other starting condition.

This matters most for the refusal test. It takes a Snapshot of C: before the run, and its comment says that the comparison at the end shows only what the run did. With a single file on the disk, that comparison can reveal new files or a change to the program itself. It cannot reveal that a product file was deleted or overwritten, because there is none to lose. The installer does delete product files during a normal installation, so this is the harm an early refusal should be shown to avoid.

The command line is a smaller gap of the same sort. A processor check that stands at the very start of a program should not care about its arguments, but start-up code that looks at the tail before the check would go unseen today. One argument is enough to pin this down. I choose C:\KEL because it is a plausible thing for a user to type and has no characters that a DOS shell treats specially.

On the other side, the list for newer processors holds one cputype, "386". The message the programs print speaks of an 80386 or later processor, and a detection routine can easily be right for a 386 and wrong for a successor, for example when it compares for equality instead of for a minimum. Adding "486" tests the word "later" directly. Adding "auto" covers the processor DOSBox-X picks when nothing is configured, which is also the default of DosBoxRun.

The test on a 386 also judges success by the exit code and the screen. For the unpacker, the text it looks for is a title, which says little about whether anything was unpacked. Since that program and the installer exist to put seven members on the disk, looking for those members afterwards is the natural proof that they got past the check and kept working.

I model the starting condition as a small enum, Start, with the values Alone, WithArgument and AmongItsFiles, and carry it in Case. Two booleans would also work, but they would allow a combination that I do not intend to run, and a call with two bare booleans reads badly. Separate TEST_P bodies for each condition would repeat the whole set of refusal checks. With the enum, the same body applies its strict expectations to every condition, and none of the present checks is loosened.

For AmongItsFiles, PrepareProgram writes each entry of Members, with the bytes from Product, into both DOWNLOAD and KEL. The first directory is where the program starts. The second is where the shared end-to-end helpers place a first installation. Two of the four programs are themselves members, so their own names come up in that loop. I write the program under test after the members, so that whatever stands under its name in C:\DOWNLOAD is exactly what p.Bytes() gives.

The comment above PrepareProgram says that the program is the only file in C:\DOWNLOAD, which is why the last row of the table ends with exit code 1 and names its missing help file. That stays true for Alone and becomes false for AmongItsFiles, so the comment has to say so. It is also the reason why the newer processors run only with Alone: with the help file present, that program would probably start working and wait for keys that the table does not provide.

Take the unpacker on a 286. Under the present lines there is one case, KEL_INST_EXE_286, whose snapshot covers the DOWNLOAD directory and the program in it. Under the new lines there are three: the same name for Alone, then KEL_INST_EXE_286_WithArgument and KEL_INST_EXE_286_AmongItsFiles. In the last one the snapshot covers fourteen member files as well, so a program that unpacked over them before refusing would change their modification times and fail.

Over the whole table, four programs times two processors give 8 refusal cases today and 24 with three starting conditions. For newer processors, 4 cases become 12. Each one is a separate emulator run, so the suite takes longer. I accept that because a refusal is expected to end at once, and I do not multiply the newer processors by the starting conditions, where the runs are longer and the gain is small.

For the disk check I add a field UnpacksInto to Program. It is "KEL" for the installer, "DOWNLOAD" for the unpacker and nullptr for the two programs that unpack nothing. The installer's keys begin with {Enter}, which probably accepts the default directory, and the shared helpers describe a first installation as going to C:\KEL. For the other two rows I make no claim about the disk, since these lines do not say whether those programs write anything when they run normally.

ExpectMembers then reads each member back and compares it with Product. The main program needs an exception, because the installation patches the chosen colours into it, so there I require only that the file exists. This leaves the unpacker's copy of that one file checked for presence alone, which seems a fair price for one simple rule. For the other six, I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print whole binary files into the log.

On a 486, the unpacker has no case at all today. With the new lines, its run must end with exit code 0, show its title, not show the refusal, and leave README.KEL and the other members in C:\DOWNLOAD. If it stopped right after its title with code 0, today's assertions on a 386 would still pass, whereas ExpectMembers would report each missing file by its path.

Test names deserve some care. StartSuffix returns an empty string for Alone, so CaseName keeps giving the present parameter names, and the two new conditions get a suffix made of letters and an underscore. I rename the test on newer processors to An80386OrLaterGetsPastTheCheck and its case list to LaterCases, since both names would otherwise be too narrow, but I leave the suite name Processor386Test alone so that a filter on the suite still works. PrintTo should say cputype, because "on a auto" does not read well.

@@ -1,11 +1,15 @@
 // The processor check at the start of every DOS program of ours, on DOSBox-X set to an
-// 8086 and to a 286 (RIG86.COM runs them: RIG.COM itself needs a 386), and that a 386
-// gets past it.
+// 8086 and to a 286 (RIG86.COM runs them: RIG.COM itself needs a 386): alone on the disk,
+// with an argument, and with the product's files there to be harmed. And that a 386, a 486
+// and the processor DOSBox-X picks by itself get past it, where the installer and the
+// unpacker then leave the product's files.
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/E2eSupport.h"
@@ -38,9 +42,11 @@
 struct Program {
   const char* Name;        // as DOS runs it, from C:\DOWNLOAD
   std::string (*Bytes)();
-  std::vector<std::string> Keys;  // on a 386
-  const char* Shows;       // on a 386
-  uint8_t ExitCode;        // on a 386
+  // Started alone on a 386 or later:
+  std::vector<std::string> Keys;
+  const char* Shows;
+  uint8_t ExitCode;
+  const char* UnpacksInto;  // the folder of C: that then holds the seven members, or nullptr
 };
 
 // The cases keep pointers into this vector, so it is static and must not grow or shrink once
@@ -48,38 +54,61 @@
 const std::vector<Program>& Programs() {
   static const std::vector<Program> programs = {
       {"KELSW.EXE", [] { return ReadHost(DIST_FILE); }, {"{Enter}", "Y{Enter}"},
-       "Installation complete, You are back in DOS...", 0},
-      {"KEL_INST.EXE", Payload, {}, "Kelvane system files unpacker", 0},
-      {"KEL.EXE", [] { return ReadHost(KEL_EXE); }, {"x"}, "Press any key to end.", 0},
-      {"DORVENAL.EXE", [] { return ReadHost(DORVENAL_EXE); }, {}, "KEL.HLP", 1},
+       "Installation complete, You are back in DOS...", 0, "KEL"},
+      {"KEL_INST.EXE", Payload, {}, "Kelvane system files unpacker", 0, "DOWNLOAD"},
+      {"KEL.EXE", [] { return ReadHost(KEL_EXE); }, {"x"}, "Press any key to end.", 0, nullptr},
+      {"DORVENAL.EXE", [] { return ReadHost(DORVENAL_EXE); }, {}, "KEL.HLP", 1, nullptr},
   };
   return programs;
 }
 
-// The program is the only file put in C:\DOWNLOAD, so DORVENAL.EXE runs there without a KEL.HLP;
-// its table row expects exit code 1 and that name on the screen.
-void PrepareProgram(DosBoxRun& run, const Program& p) {
+// What a program finds when it starts.
+enum class Start {
+  Alone,          // no other file on the disk, no argument
+  WithArgument,   // the same, with a directory on the command line
+  AmongItsFiles,  // the seven members in C:\DOWNLOAD and in C:\KEL, no argument
+};
+
+// What a test's name gets for it; nothing for the plain start.
+const char* StartSuffix(Start start) {
+  if (start == Start::WithArgument) return "_WithArgument";
+  return start == Start::AmongItsFiles ? "_AmongItsFiles" : "";
+}
+
+// Unless it starts AmongItsFiles, the program is the only file put in C:\DOWNLOAD, so DORVENAL.EXE
+// runs there without a KEL.HLP; its table row expects exit code 1 and that name on the screen.
+void PrepareProgram(DosBoxRun& run, const Program& p, Start start) {
   run.HardDisk('C');
+  if (start == Start::AmongItsFiles) {
+    for (const char* member : Members) {
+      const std::string bytes = Product(member);
+      for (const char* folder : {"DOWNLOAD\\", "KEL\\"}) run.Write('C', std::string(folder) + member, bytes);
+    }
+  }
+  // After the members, since two of the programs are members too: the table's bytes are what runs.
   run.Write('C', std::string("DOWNLOAD\\") + p.Name, p.Bytes());
   run.StartIn('C', "\\DOWNLOAD");
-  run.Program(p.Name);
+  run.Program(p.Name, start == Start::WithArgument ? "C:\\KEL" : "");
   run.Timeout(20);
 }
 
 struct Case {
   const Program* P;
   const char* Cpu;
+  Start How;
 };
-void PrintTo(const Case& c, std::ostream* os) { *os << c.P->Name << " on a " << c.Cpu; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.P->Name << " with cputype " << c.Cpu << StartSuffix(c.How);
+}
 
 class ProcessorTest : public DosBoxXTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ProcessorTest, OlderProcessorGetsOneLineAndExitCodeOneWithNothingChanged) {
   const Case& c = GetParam();
   DosBoxRun run = NewRun();
-  PrepareProgram(run, *c.P);
+  PrepareProgram(run, *c.P, c.How);
   run.Cpu(c.Cpu);
-  // Taken after the program file is written and before the run, so the comparison at the end shows
+  // Taken after all files are written and before the run, so the comparison at the end shows
   // only what the run did.
   const auto before = Snapshot(run.Folder('C'));
   const Seen r(run);
@@ -104,13 +133,16 @@
 std::vector<Case> OlderCases() {
   std::vector<Case> cases;
   for (const Program& p : Programs())
-    for (const char* cpu : {"8086", "286"}) cases.push_back({&p, cpu});
+    for (const char* cpu : {"8086", "286"})
+      for (Start start : {Start::Alone, Start::WithArgument, Start::AmongItsFiles})
+        cases.push_back({&p, cpu, start});
   return cases;
 }
 
-// Test names may not contain a dot, so KEL_INST.EXE on an 8086 becomes KEL_INST_EXE_8086.
+// Test names may not contain a dot, so KEL_INST.EXE on an 8086 becomes KEL_INST_EXE_8086, and
+// KEL_INST_EXE_8086_WithArgument when it gets one.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  std::string name = std::string(info.param.P->Name) + "_" + info.param.Cpu;
+  std::string name = std::string(info.param.P->Name) + "_" + info.param.Cpu + StartSuffix(info.param.How);
   for (char& ch : name)
     if (!std::isalnum(uint8_t(ch))) ch = '_';
   return name;
@@ -118,12 +150,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProcessorTest, ::testing::ValuesIn(OlderCases()), CaseName);
 
+// The seven members stand in this folder of C:, with the bytes they shipped with. KEL.EXE only has
+// to be there: an installation patches the colours into it.
+void ExpectMembers(const DosBoxRun& run, const std::string& folder) {
+  for (const char* member : Members) {
+    const std::string path = folder + "\\" + member;
+    const std::optional<std::string> bytes = run.Read('C', path);
+    if (!bytes) {
+      ADD_FAILURE() << path << " is missing";
+    } else if (std::string_view(member) != "KEL.EXE") {
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(*bytes == Product(member)) << path << " is not as shipped";
+    }
+  }
+}
+
 class Processor386Test : public DosBoxXTest, public ::testing::WithParamInterface<Case> {};
 
-TEST_P(Processor386Test, An80386GetsPastTheCheck) {
+TEST_P(Processor386Test, An80386OrLaterGetsPastTheCheck) {
   const Case& c = GetParam();
   DosBoxRun run = NewRun();
-  PrepareProgram(run, *c.P);
+  PrepareProgram(run, *c.P, c.How);
   run.Cpu(c.Cpu);
   // Each string is queued as a burst of its own; programs without keys must end unaided.
   for (const std::string& burst : c.P->Keys) run.Type(burst);
@@ -131,14 +178,17 @@
   ASSERT_EQ(r.Ending(), ExitedWith(c.P->ExitCode));
   EXPECT_EQ(r.Screen.FindRow("needs an 80386"), -1);
   EXPECT_NE(r.Screen.FindRow(c.P->Shows), -1) << c.P->Shows;
+  if (c.P->UnpacksInto) ExpectMembers(run, c.P->UnpacksInto);
 }
 
-std::vector<Case> Cases386() {
+// Only started Alone: the table's keys, texts and exit codes hold for that.
+std::vector<Case> LaterCases() {
   std::vector<Case> cases;
-  for (const Program& p : Programs()) cases.push_back({&p, "386"});
+  for (const Program& p : Programs())
+    for (const char* cpu : {"386", "486", "auto"}) cases.push_back({&p, cpu, Start::Alone});
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, Processor386Test, ::testing::ValuesIn(Cases386()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Programs, Processor386Test, ::testing::ValuesIn(LaterCases()), CaseName);
 
 }  // namespace
